Error messages that quote script text repeat it in full, however long it is. A failed float conversion of a 5000-character string, or an unknown, duplicate or mistyped name of that size, buries the actual complaint under the quoted text. Quoted text of more than 200 bytes should be shortened in these messages: show its beginning and its end with "..." between them, within 200 bytes, and do not cut a UTF-8 character in half. Text of up to 200 bytes must read exactly as it does today, since scripts and tests may compare whole messages.

UnknownIdentifier, DuplicateIdentifier, UnknownType and InvalidFloat all do the same thing: they put a piece of script text between single quotes and join it to a fixed sentence. None of them looks at the length of that text. For a name of ordinary size this is right, but the sentence is meant to be read by a script author, and it stops being readable once the quoted part runs to thousands of characters.

InvalidFloat is where this is most likely to happen. The float conversion in the builtins passes c.GetString(0) to it, so the text is whatever string the script has at run time, perhaps a whole line or file read by mistake. The sentence also begins with the quoted text, so the reason comes last. With 5000 digits the present result is 5038 characters long, and "is not a valid floating point value" appears only after all the digits. The three name functions put their reason first, but a huge token still swamps the message and whatever is displayed beside it.

I want one rule for all four, so I give them a shared local helper, Quoted, which returns the text with its quotes and shortens it when it exceeds kMaxQuotedBytes, set to 200. Shortening in FormatCompileMessage would need less code, but that function receives a finished sentence and cannot tell the quoted part from the wording. It would also leave InvalidFloat untouched, because the conversion passes that text straight to TRunContext::Throw. Shortening at each call site would scatter the rule over several files.

Keeping only the beginning would be simpler, yet two long generated names often differ only in their last characters, and a duplicate or unknown name is useless if that part is missing. I therefore keep 40 bytes from the end and give the rest of the 200 to the beginning, which is 157 bytes once the three dots are counted. For the 5000 digits the new quoted part is 200 bytes plus two quotes, and the whole message is 238 characters. For "abc" the result is still "'abc' is not a valid floating point value".

The boundary needs care. Text of exactly 200 bytes is quoted whole, because the comparison is <=. At 201 bytes the text is shortened, and the 157 and 40 bytes that remain with the dots again make 200, so a shortened text is never longer than the limit. Both cut positions lie well inside the text whenever the shortened branch runs, so neither the indexing nor substr can go out of range.

Script strings may hold UTF-8, and a cut at a fixed byte could leave half a character on either side of the dots. The head cut therefore moves back over continuation bytes and the tail cut moves forward over them, so a divided character is dropped entirely. If byte 157 is the second byte of a two-byte character, the head becomes 156 bytes. I bound each move at three steps, since a UTF-8 character has at most three continuation bytes. Without that bound, text in some other encoding that consists largely of bytes from 0x80 to 0xBF could lose nearly everything that was meant to be kept.

The change is visible to scripts in one respect: a handler that catches the conversion error and reads its message gets the shortened form when the input is over 200 bytes. I accept that, because the script still holds the string it tried to convert. Expected stays as it is. Its argument is a description that already carries any quotes it needs, such as "'..'" from the parser. The signatures do not change, so the callers compile as before.

Tests should compare whole messages for a short text, for one of exactly 200 bytes and for one of 201 bytes, through InvalidFloat and at least one of the name functions. A further case should place a multi-byte character across each cut and check that no part of it remains. It is also worth checking that two names of 300 bytes which differ only in the last character give different messages, since that is the reason for keeping the tail.

@@ -2,11 +2,46 @@
  * Builds the wording of script errors: small functions fill names, indexes or limits into fixed
  * sentences. Text and position are kept apart, and FormatCompileMessage and FormatRuntimeMessage
  * put the row and column in front of a finished text. ExceptionText differs in choosing a sentence
- * by exception kind when no message was supplied.
+ * by exception kind when no message was supplied. Script text that a sentence quotes is shortened
+ * when it is very long, so that the sentence itself stays readable.
  */
 #include "pascal/messages.h"
 
+#include <cstddef>
+
 namespace zkv::pascal::msg {
+
+namespace {
+
+// Script text up to this many bytes is quoted whole; longer text is cut down to at most this size,
+// the ellipsis included.
+constexpr std::size_t kMaxQuotedBytes = 200;
+constexpr std::string_view kEllipsis = "...";
+// The end is kept as well, because long names often differ only in their last characters.
+constexpr std::size_t kQuotedTailBytes = 40;
+constexpr std::size_t kQuotedHeadBytes = kMaxQuotedBytes - kEllipsis.size() - kQuotedTailBytes;
+// A UTF-8 character has no more continuation bytes than this. It bounds the search for a character
+// boundary, so text in another encoding loses only a few bytes more.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "'" + std::string(text) + "'";
+  // Both cuts move away from the kept text's far ends, so a divided character is dropped entirely.
+  std::size_t head = kQuotedHeadBytes;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[head]); ++i) --head;
+  std::size_t tail = text.size() - kQuotedTailBytes;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[tail]); ++i) ++tail;
+  std::string out = "'";
+  out.append(text.substr(0, head));
+  out.append(kEllipsis);
+  out.append(text.substr(tail));
+  out.append("'");
+  return out;
+}
+
+}  // namespace
 
 // Row 3, column 7 and the text "';' expected" give "[Error] (3:7): ';' expected".
 std::string FormatCompileMessage(TSourcePos pos, std::string_view text) {
@@ -19,14 +54,14 @@
 }
 
 std::string UnknownIdentifier(std::string_view name) {
-  return "Unknown identifier '" + std::string(name) + "'";
+  return "Unknown identifier " + Quoted(name);
 }
 
 std::string DuplicateIdentifier(std::string_view name) {
-  return "Duplicate identifier '" + std::string(name) + "'";
+  return "Duplicate identifier " + Quoted(name);
 }
 
-std::string UnknownType(std::string_view name) { return "Unknown type '" + std::string(name) + "'"; }
+std::string UnknownType(std::string_view name) { return "Unknown type " + Quoted(name); }
 
 // Adds no quotes round what, so a caller that wants a symbol quoted must pass them itself: "';'"
 // gives "';' expected".
@@ -67,10 +102,7 @@
 }
 
 std::string InvalidFloat(std::string_view text) {
-  std::string out = "'";
-  out.append(text);
-  out.append("' is not a valid floating point value");
-  return out;
+  return Quoted(text) + " is not a valid floating point value";
 }
 
 std::string ExceptionText(TExceptionKind kind, std::string_view param) {
